The test that resizes a pattern while the engine renders can't catch a track left with the wrong number of rows, because the pattern is repaired before its size is checked. It should fail when any track's row count differs from the pattern's after the resizing.

At the end of ResizingWhileTheEngineRendersIsHeldOut the audio is stopped, p->Validate() runs, and only then is the row count of track 63 compared with the pattern's. Pattern::Validate is a repair function: it brings every track to exactly the pattern's row count. The comparison therefore looks at the repaired state, not at what Expand, Shrink, RowsUp and RowsDown left behind. The fault it is meant to detect is gone by the time it is read.

Suppose the last RowsUp step takes the pattern from 83 to 84 rows but leaves track 63 at 83. Under the present lines Validate resizes that track to 84, the check compares 84 with 84, and the test passes. With the comparison made before Validate, 83 meets 84 and the failure names track 63. If track 20 is the one left behind, moving the existing line up would not be enough, since it only looks at track 63. So I compare all kPatternTracks tracks, and I first assert that the pattern still has that many, because GetTrack returns null beyond the track count.

I put the loop in a fixture helper, ExpectTracksMatchRows, so that the test body stays short and the message gives the track number. Dropping Validate altogether would also stop the masking, but the call is still useful: a pattern left in good order should keep its row count through it. I therefore remember the count, call Validate, and check that the count is the same afterwards. The existing comparison of track 63 stays as the last check on the validated pattern.

The order matters in one more way. The helper reads the track row counts directly, so it has to come after SetAudioRunning(false), as the present checks do. The row actions are meant to resize every track together with the pattern, so the stricter checks should hold for the program as it stands. Only the test changes, and the sequence of resizing steps in its loop stays as it is.

@@ -26,6 +26,13 @@
         int i = 0;
         for (int n : numbers) CurrentSong().SetPatternPosIndex(i++, uint8_t(n));
         sndPlayer->SetPatternPosLength(uint32_t(numbers.size()));
+    }
+    // Every track must have exactly the pattern's row count. To be called before Pattern::Validate,
+    // which resizes a stray track and so hides it.
+    static void ExpectTracksMatchRows(const Pattern& p) {
+        ASSERT_EQ(p.GetNumTracks(), kPatternTracks);
+        for (int t = 0; t < kPatternTracks; ++t)
+            EXPECT_EQ(p.GetTrack(t)->GetNumRows(), p.GetNumRows()) << "track " << t;
     }
     // The texts of one line of the order list.
     std::vector<DrawnText> OrderLine(int y) const {
@@ -171,11 +178,15 @@
         Act(i % 2 ? InfoChanAction::Shrink : InfoChanAction::Expand);
         Act(i % 2 ? InfoChanAction::RowsUp : InfoChanAction::RowsDown);
     }
-    // Rendering is stopped before the pattern is inspected, so the checks read it at rest. Track
-    // 63 must have been resized along with the pattern's own row count.
+    // Rendering is stopped before the pattern is inspected, so the checks read it at rest. The
+    // tracks are compared first, as the resizing left them.
     sndPlayer->SetAudioRunning(false);
     EXPECT_FALSE(sndPlayer->IsAudioRunning());
+    ExpectTracksMatchRows(*p);
+    // Validate must then find a row count that it can keep.
+    const int rows = p->GetNumRows();
     p->Validate();
+    EXPECT_EQ(p->GetNumRows(), rows);
     EXPECT_EQ(p->GetTrack(63)->GetNumRows(), p->GetNumRows());
 }
 
